The render tests read their results back without asking whether the reading worked. A PNG that is missing or cut short can pass for transparent pixels, a WebP frame that cannot be decoded can keep the test looping, and a temporary folder or movie file that could not be made goes unnoticed. In each of these cases the test should fail at that point and say which file or step is at fault, and a failed read should leave no width from an earlier picture behind. Cover cut, missing and non-picture PNGs and a cut WebP with tests.

The fixture renders a movie and then judges the files that come out, so its verdict is only as good as its reading of those files. At present several reading steps can fail without a word. The cause is the same each time: a library call reports failure through its return value, and the fixture either drops that value or turns it into something that looks like a result.

Halves is the clearest case. When png_image_begin_read_from_file returns 0, it returns {0, 0} and leaves width as it was. The value 0 is also what a fully transparent pixel looks like, and transparency is one of the things these tests look for. A missing file is therefore indistinguishable from an empty half. The old width makes this worse, because a caller that has already read one picture still holds that picture's width.

The second step in Halves is weaker still. The result of png_image_finish_read is ignored, although this is the call that decodes the pixels. Suppose a 40 by 20 PNG is cut in the middle of its image data. The header is intact, so begin succeeds and width becomes 40. Finish then fails, and the pixels vector holds the zeros it was created with, plus whatever rows were decoded before the cut. A check of the width passes, and a check for a transparent half can pass too.

With the new behaviour the same cut file gives one test failure that names the path and carries libpng's own message from image.message, and Halves returns {0, 0} with a width of 0. A whole picture of frame 0 still gives 0xffff0000 on the left, 0 on the right and a width of 40. I set width to 0 at the very start and assign the real value only after the pixels are decoded, so both failure paths leave the same state behind.

I considered having Halves return an optional, or a flag beside the pair. Every caller would then have to unpack it and remember to check it, which is the habit that is missing here. Raising the failure inside the helper with ADD_FAILURE means that a caller cannot forget it. It also keeps the signature, so the tests that take the pair apart with structured bindings stay as they are. ASSERT macros are no option inside Halves, because they return void and the function returns a value.

The animated WebP has a different problem. The loop runs while WebPAnimDecoderHasMoreFrames is not 0, and it ignores what WebPAnimDecoderGetNext returns. As far as I know the decoder's behaviour, it does not move past a frame that it fails to decode, so HasMoreFrames stays true. The loop would then push the same end time again and again until memory runs out or somebody stops the process. A broken frame should be an ordinary test failure, not a hang.

I move that reading into a helper beside Halves, called EndTimes, which returns the end time of each frame. If GetNext returns 0, it reports the index of the frame, leaves the loop and still deletes the decoder. If no decoder can be made at all, it reports that the file is not a whole WebP picture and returns no times. The existing test keeps its expectation of 600 and 1000 together with its message, and gets its vector from the helper. A second test needs the same reading, which is a further reason not to leave the code in the test body.

The bytes come from a small Read helper, which expects the file to be open before it takes the contents. A missing WebP then produces two failures, one from Read and one from EndTimes. I accept that, because the first one names the true cause and the second does no harm.

The same carelessness exists on the way in. SetUp assigns the result of mkdtemp straight to folder_. If the folder cannot be made, for instance because /tmp is full or not writable, mkdtemp returns null, and assigning a null pointer to a std::string is undefined behaviour. The run would probably crash there with nothing about the folder. FAIL with strerror(errno) gives the system's reason instead. A fatal failure in SetUp also makes the framework skip the test body, so no test works with empty paths.

TearDown still runs after such a failure, and folder_ is then empty. I make the removal conditional on a folder having been made. An empty path is probably harmless to remove_all, but a recursive removal should not depend on how the library treats an empty name.

Write has the remaining gap. It sends the text into a temporary stream whose state nobody sees, so a movie that was never written would show up later as a content error blamed on the renderer. With a named stream that is closed before it is checked, a failure to open, to write or to flush is noticed. Write returns void, so ASSERT_TRUE works there, and since writing the movie is the last step of SetUp, a failure also stops the test body from running.

The new behaviour needs tests of its own, because a helper that quietly stops reporting would look exactly like one with nothing to report. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure from the statement and a given piece of text in its message. I match only the file name followed by a colon and a blank, since the wording after it belongs to libpng and may differ between versions.

For the PNG, the test renders frame 0 to a single file and checks that it reads properly, then writes the first half of its bytes to cut.png. Half of such a small file should end in or just before the compressed pixels, so decoding cannot finish. The test also asks for a name that does not exist and for the movie itself, which is JSON and no PNG. Before each of the three reads width is 40, and afterwards it must be 0, which pins down that an old width does not survive.

For the WebP, the test renders every second frame, cuts the file in half and expects one failure and an empty list of times. The length in the file's header then exceeds the bytes that are there, and the decoder should refuse such a file from the start. I leave out a test for a frame that fails in the middle of an otherwise whole file. Which damaged bytes a decoder rejects is its own affair, and a test built on that would be fragile. Nothing here asks anything new of the renderer, and the expectations on its pictures and messages are as strict as before.

@@ -4,11 +4,15 @@
  * PNG frames with their alpha, a resized frame over a background colour, an animated WebP with its
  * timing, and the outcomes and messages of wrong requests. The movie is 40 by 20 at 10 frames a
  * second, frames 0 to 9, with a 20 by 20 red solid on the left whose opacity holds at 100 and
- * drops to 50 at frame 5.
+ * drops to 50 at frame 5. A result that is missing, cut short or no picture fails the test that
+ * reads it, with the name of the file.
  */
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
+#include <string.h>
 #include <webp/demux.h>
 
 #include <filesystem>
@@ -37,15 +41,25 @@
     // mkdtemp fills in the X's in place, so the template must be a writable array. Each test gets
     // its own folder, which TearDown removes.
     char name[] = "/tmp/plexion-render-XXXXXX";
-    folder_ = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+      FAIL() << "cannot make a temporary folder: " << strerror(errno);
+    }
+    folder_ = name;
     request_.content = folder_ + "/movie.mvx";
     request_.out = folder_ + "/out";
     Write("movie.mvx", kMovie);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // Also runs when SetUp could not make the folder.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
 
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(folder_ + "/" + name) << text;
+    std::ofstream file(folder_ + "/" + name);
+    file << text;
+    // Closing writes what is still buffered, so only now is it known whether all went well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << folder_ << "/" << name;
   }
   RenderOutcome Render() {
     // A new renderer and a cleared error text on every call, so steps within one test share no
@@ -54,16 +68,54 @@
     ContentRenderer renderer;
     return renderer.Render(request_, error_);
   }
-  /// 0xAARRGGBB in the middle of the left and of the right half.
+  /// The bytes of a file. One that cannot be opened fails the test and gives none.
+  static std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  /// The times in ms at which the frames of an animated WebP end. A file that is not whole, or a
+  /// frame that cannot be decoded, fails the test; only the frames before it are then given.
+  static std::vector<int> EndTimes(const std::string& path) {
+    const std::string bytes = Read(path);
+    const WebPData data = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    WebPAnimDecoder* const decoder = WebPAnimDecoderNew(&data, nullptr);
+    if (decoder == nullptr) {
+      ADD_FAILURE() << path << ": it is not a whole WebP picture";
+      return {};
+    }
+    uint8_t* pixels = nullptr;
+    int end = 0;
+    std::vector<int> ends;
+    while (WebPAnimDecoderHasMoreFrames(decoder) != 0) {
+      // The decoder stays at a frame that fails, so going on would never come to an end.
+      if (WebPAnimDecoderGetNext(decoder, &pixels, &end) == 0) {
+        ADD_FAILURE() << path << ": its frame " << ends.size() << " cannot be decoded";
+        break;
+      }
+      // The timestamp given back is the time at which each frame ends.
+      ends.push_back(end);
+    }
+    WebPAnimDecoderDelete(decoder);
+    return ends;
+  }
+  /// 0xAARRGGBB in the middle of the left and of the right half. A file that is not a whole PNG
+  /// fails the test with the reason; the result is then {0, 0} and `width` is 0.
   static std::pair<uint32_t, uint32_t> Halves(const std::string& path, unsigned& width) {
+    width = 0;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    // If the file cannot be read, the result is {0, 0} and width stays as it was.
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+      ADD_FAILURE() << path << ": " << image.message;
+      return {};
+    }
     image.format = PNG_FORMAT_BGRA;
+    std::vector<uint32_t> pixels(size_t{image.width} * image.height);
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+      ADD_FAILURE() << path << ": " << image.message;
+      return {};
+    }
     width = image.width;
-    std::vector<uint32_t> pixels(size_t{image.width} * image.height);
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     // Samples the middle row a quarter and three quarters across: for 40 × 20, row 10 at columns
     // 10 and 30.
     const size_t row = size_t{image.height} / 2 * image.width;
@@ -116,21 +168,8 @@
   request_.every = 2;
   request_.out = folder_ + "/all.webp";
   ASSERT_EQ(RenderOutcome::kDone, Render()) << error_;
-  std::ifstream file(request_.out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const WebPData data = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  WebPAnimDecoder* const decoder = WebPAnimDecoderNew(&data, nullptr);
-  ASSERT_NE(nullptr, decoder);
-  uint8_t* pixels = nullptr;
-  int end = 0;
-  std::vector<int> ends;
-  while (WebPAnimDecoderHasMoreFrames(decoder) != 0) {
-    // The timestamp given back is the time at which each frame ends.
-    WebPAnimDecoderGetNext(decoder, &pixels, &end);
-    ends.push_back(end);
-  }
-  WebPAnimDecoderDelete(decoder);
-  EXPECT_EQ((std::vector<int>{600, 1000}), ends) << "frames that are alike become one";
+  EXPECT_EQ((std::vector<int>{600, 1000}), EndTimes(request_.out))
+      << "frames that are alike become one";
 }
 
 TEST_F(RenderTest, WrongRequestsLeaveNothingBehind) {
@@ -161,5 +200,40 @@
   EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(folder_), {}));
 }
 
+TEST_F(RenderTest, AnUnreadableFrameIsNotTakenForATransparentOne) {
+  request_.frames = {{0, 0}};
+  request_.out = folder_ + "/one.png";
+  ASSERT_EQ(RenderOutcome::kDone, Render()) << error_;
+  unsigned width = 0;
+  EXPECT_EQ((std::pair<uint32_t, uint32_t>(0xffff0000, 0)), Halves(request_.out, width));
+  EXPECT_EQ(40u, width);
+
+  // Half of the file ends before its pixels do.
+  const std::string bytes = Read(request_.out);
+  Write("cut.png", bytes.substr(0, bytes.size() / 2));
+  EXPECT_NONFATAL_FAILURE(Halves(folder_ + "/cut.png", width), "/cut.png: ");
+  EXPECT_EQ(0u, width) << "the width of the picture before must not stay";
+
+  width = 40;
+  EXPECT_NONFATAL_FAILURE(Halves(folder_ + "/none.png", width), "/none.png: ");
+  EXPECT_EQ(0u, width);
+
+  // The movie is there, but it is no picture.
+  width = 40;
+  EXPECT_NONFATAL_FAILURE(Halves(request_.content, width), "/movie.mvx: ");
+  EXPECT_EQ(0u, width);
+}
+
+TEST_F(RenderTest, AnAnimatedPictureCutShortHasNoTimes) {
+  request_.every = 2;
+  request_.out = folder_ + "/all.webp";
+  ASSERT_EQ(RenderOutcome::kDone, Render()) << error_;
+  const std::string bytes = Read(request_.out);
+  Write("cut.webp", bytes.substr(0, bytes.size() / 2));
+  std::vector<int> ends = {600};
+  EXPECT_NONFATAL_FAILURE(ends = EndTimes(folder_ + "/cut.webp"), "/cut.webp: ");
+  EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
 }  // namespace plexion_host::player
